Url::parse should treat ill-formed UTF-8 the way the WHATWG URL Standard does. Today a stray byte is carried through as it stands, so 0xFF in a path comes out as "%FF", an escape that no UTF-8 reader can decode. Bytes separated by a tab or newline can even join into a character that the input never contained. Each ill-formed sequence should count as U+FFFD, and bytes on either side of a dropped tab or newline should not combine. Well-formed input must parse exactly as it does now, and the length limit on inputs must stay.

The comment at the top of the file justifies working on bytes by saying that a multi-byte character is encoded byte by byte either way. That argument only holds for well-formed UTF-8. The standard parses code points, so a byte that belongs to no character has to become U+FFFD before parsing, and no step in run does that. It trims the ends, drops tabs and newlines, and passes whatever bytes remain to the states.

Take "http://h/" followed by the byte 0xFF. The present loop copies 0xFF into in, because it only skips '\t', '\n' and '\r', and percent-encoding then writes "%FF". With the input decoded first, the byte becomes EF BF BD, and the path ends in "%EF%BF%BD", which is valid UTF-8 when it is unescaped.

The second case is less obvious. If a path holds E2, a tab, 82 and AC, the input is ill-formed, but dropping the tab leaves E2 82 AC, which is the euro sign. The result is "%E2%82%AC", a character that nobody wrote. Decoding therefore has to happen before the tab is dropped. Then E2 is a truncated sequence, and 82 and AC are stray bytes, which gives three U+FFFD characters and "%EF%BF%BD" three times. Decoding after the loop would fix the first example and miss this one.

I put decoding, trimming and dropping into one function, prepare_input, because their order is what matters and it is easier to keep right in one place. For the decoding I use text::utf8_lossy, whose header describes one U+FFFD per maximal subpart, as the WHATWG decoder does. I call it only when text::is_valid_utf8 fails, so well-formed input avoids the extra copy and reaches the trimming untouched. Trimming afterwards is safe, since the replacement bytes are all above 0x20. The alternative of repairing bytes inside percent_encode would not work: that function sees a component after the tabs are gone, and some states probably encode one byte at a time.

The check in domain_to_ascii has to stay. The input is well-formed by the time a host is parsed, but "%FF" in a host of a special URL is plain ASCII until it is percent-decoded, and only then does the stray byte appear. That still has to return kBadIdn, so I add a comment saying why the check is not redundant. A raw 0xFF in such a host now reaches idn2_lookup_u8 as U+FFFD. IDNA disallows that character, so libidn2 should refuse it and the result is again kBadIdn.

The length bound needs a fresh calculation. The comment on kMaxInput assumes that an input at most triples. Now one stray byte can become three bytes, and each of those three characters of escape, so the factor is nine. Nine times 2^28 is about 2.4 billion, and a base whose href is also at most 2^28 bytes brings the total to ten times 2^28, about 2.7 billion. That is still below 2^32, so the 32-bit offsets hold and the constant can stay; only its comment has to change. The check in run still measures the raw input before it is decoded.

There is one visible cost. A caller that passes Latin-1 text gets "%EF%BF%BD" where it got "%E9" before, so the byte is lost. I accept that, because the class is documented as following the WHATWG standard, and guessing another encoding is not the parser's job. A caller that needs such bytes can escape them itself, since '%' sequences in a path pass through as typed.

Tests should pin the 0xFF path and the sequence split by a tab, ideally with a newline variant as well. They should also check that a euro sign written properly still gives "%E2%82%AC", that surrounding blanks and inner tabs are dropped as before, and that a special host holding either a raw 0xFF or "%FF" is refused. Parsing the resulting href again should give the same href, which the fuzz target already checks for its inputs.

@@ -1,9 +1,10 @@
 // The WHATWG basic URL parser (no state override), the host parsers and the URL serialiser.
 //
-// The parser works on UTF-8 bytes rather than code points. That is equivalent everywhere a
-// component is percent-encoded, because every percent-encode set holds all code points above
-// U+007E, so a multi-byte character is encoded byte by byte either way. Only hosts of special
-// URLs look at characters: they are percent-decoded, checked as UTF-8 and handed to libidn2.
+// The parser works on UTF-8 bytes rather than code points, after prepare_input has replaced
+// ill-formed sequences by U+FFFD. That is equivalent everywhere a component is percent-encoded,
+// because every percent-encode set holds all code points above U+007E, so a multi-byte character
+// is encoded byte by byte either way. Only hosts of special URLs look at characters: they are
+// percent-decoded, checked as UTF-8 and handed to libidn2.
 #include "common/url.hpp"
 
 #include <idn2.h>
@@ -29,8 +30,9 @@
 constexpr const char* kBadHostChar = "invalid host character";
 constexpr const char* kTooLong = "URL too long";
 
-// Component offsets are 32-bit; percent-encoding at most triples an input, so this bound keeps
-// every serialisation well inside that range.
+// Component offsets are 32-bit. A stray byte becomes the three bytes of U+FFFD, and each of those
+// becomes three characters when percent-encoded, so an input grows at most ninefold. Together with
+// a base under the same bound, every serialisation stays below 2^32.
 constexpr size_t kMaxInput = size_t{1} << 28;
 
 // Percent-encode sets as bit flags per byte.
@@ -110,6 +112,25 @@
       out += in[i];
     }
   }
+  return out;
+}
+
+// The text that the parser's states run over. Ill-formed UTF-8 is replaced by U+FFFD before
+// anything is dropped: otherwise stray bytes on either side of a tab could join into a character
+// that the input never held. Example: "\xE2\t\x82\xAC" gives three U+FFFD, not a euro sign.
+std::string prepare_input(std::string_view raw) {
+  std::string decoded;
+  if (!text::is_valid_utf8(raw)) {
+    decoded = text::utf8_lossy(raw);
+    raw = decoded;
+  }
+  // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
+  while (!raw.empty() && static_cast<unsigned char>(raw.front()) <= 0x20) raw.remove_prefix(1);
+  while (!raw.empty() && static_cast<unsigned char>(raw.back()) <= 0x20) raw.remove_suffix(1);
+  std::string out;
+  out.reserve(raw.size());
+  for (char c : raw)
+    if (c != '\t' && c != '\n' && c != '\r') out += c;
   return out;
 }
 
@@ -395,6 +416,7 @@
   } else {
     // libidn2 works on NUL-terminated text; an embedded NUL is refused below anyway.
     if (domain.find('\0') != std::string::npos) return kBadDomainChar;
+    // The parser's input is well-formed, but percent-decoding a host can still yield stray bytes.
     if (!text::is_valid_utf8(domain)) return kBadIdn;
     uint8_t* out = nullptr;
     // libidn2 allocates the output; it is copied into result and freed with idn2_free.
@@ -540,14 +562,7 @@
 Result<Url, std::string> UrlParser::run(std::string_view raw, const Url* base) {
   if (raw.size() > kMaxInput || (base && base->href_.size() > kMaxInput))
     return std::string(kTooLong);
-  // Leading and trailing C0 controls and spaces go, and so do tabs and newlines anywhere.
-  size_t b = 0, e = raw.size();
-  while (b < e && static_cast<unsigned char>(raw[b]) <= 0x20) ++b;
-  while (e > b && static_cast<unsigned char>(raw[e - 1]) <= 0x20) --e;
-  std::string in;
-  in.reserve(e - b);
-  for (size_t i = b; i < e; ++i)
-    if (raw[i] != '\t' && raw[i] != '\n' && raw[i] != '\r') in += raw[i];
+  const std::string in = prepare_input(raw);
 
   // States follow the WHATWG basic URL parser. Each pass reads the byte at p, or -1 past the end;
   // a state that must see the same byte again moves p back one before the loop's ++p, and p = -1
